On displays with a fractional scale such as 125% or 150%, the cover preview can look slightly soft. Its picture is placed on whole logical pixels, and at those scales a whole logical coordinate can fall between two device pixels, so the carefully scaled image is blended with its neighbours as it is drawn. The placeholder's straight edges smear the same way.

Please make the cover picture and the placeholder land on whole device pixels wherever the preview sits in its window. At whole-number scales such as 100% and 200% the picture should keep exactly the place and size it has today.

The picture's box is fitted into the frame and then passed through `toAlignedRect()`, with a comment saying that whole-pixel bounds keep the scaled pixmap on pixel edges. That only holds when the device pixel ratio is a whole number. The rounding happens in logical coordinates, and what matters for sharpness is where those coordinates end up after the painter has multiplied them by the ratio.

Take a 240×384 box with its top-left corner at logical (57, 4), in a widget at the window's origin, on a display with ratio 1.5. The present code builds a 360×576 pixmap, which is the right size, and draws it at `box.topLeft()`. That corner maps to device (85.5, 6), so every column of the pixmap straddles two device columns. Because `SmoothPixmapTransform` is on, each drawn column probably becomes an even mix of two source columns. The smooth downscale has already done its work, and this second resampling blurs it. The clip and the shadow use the same half-pixel edge.

The cure is to do the final rounding in device space. I map the box through `painter.deviceTransform()`, round the result to a `QRect`, and map that back through the inverse to get the logical box for the shadow, the clip and the picture. In the example the device edges 85.5 and 445.5 round to 86 and 446. The picture is still 360 pixels wide, it starts on a real pixel, and the logical left edge becomes about 57.33.

I use the painter's transform instead of multiplying by `devicePixelRatioF()` because the scale alone is not enough. The preview is a child widget, and its offset in the window is multiplied by the ratio too. An odd logical offset at 1.5 adds half a device pixel, so a box rounded only relative to its own widget could still miss the grid. The device transform carries that translation along with the scale.

I keep `toAlignedRect()` as the first step instead of replacing it with the device rounding. At ratio 2, rounding a fractional box straight to device pixels would allow half logical pixels and shift pictures that are already sharp. With the logical step kept, the corner (57, 4) at ratio 2 maps to (114, 8), which is already whole, so rounding and mapping back return the same box. Ratio 1 works the same way. Rounding to nearest on the device also suits this better than aligning outwards, which would turn 85.5 to 445.5 into 361 pixels and stretch the picture by one column.

The cached pixmap should take its size from the same device rectangle. At present the size is worked out separately as `box.size() * ratio`, and the pixmap is tagged with the ratio so that it can be drawn at a point. Once `pixels` exists, its size is the cache key, and I draw the pixmap into `box` with its full rectangle as the source. That maps it one to one onto the device, and the tag is no longer needed. If the rounded size changes as the widget moves, the size comparison rebuilds the pixmap just as it does during the width animation.

The placeholder has the same fault in a milder form. Its rounded rectangle is filled with no rounding at all, so at ratio 1.5 its left edge at 57 is antialiased across a device column. Sending it through the same two helpers makes the straight edges crisp. The corner radius stays at 3 logical pixels, since only the rectangle moves. `SoftShadow::paint` already takes a `QRectF`, so a fractional logical box is a valid argument, although its per-size cache still has to be checked with fractional sizes.

A test should run with a scale factor of 1.5 and show a 360×576 front of alternating black and white columns, which needs no rescaling. In a grab of the frame, the columns away from the rounded corners should stay pure black and white; the present code gives greys there. The same grab at ratios 1 and 2 should show the picture exactly where it is now.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -117,23 +118,25 @@
         if (m_image.isNull()) {
             // The placeholder keeps a 0.625:1 shape: in the 240×384 front frame it fills 240×384
             // exactly, and in the 330×384 sheet frame it stays 240×384, centred.
-            const QRectF box = fitted(frame, QSizeF(0.625, 1));
+            // Moved to the nearest device pixels, so its straight edges stay crisp.
+            const QRect pixels = toDevicePixels(painter, fitted(frame, QSizeF(0.625, 1)));
+            const QRectF box = fromDevicePixels(painter, pixels);
             QPainterPath shape;
             shape.addRoundedRect(box, 3, 3);
             painter.fillPath(shape, Style::color(Style::Tone::Quaternary));
             return;
         }
-        // Whole-pixel bounds keep the scaled pixmap on pixel edges.
-        const QRectF box = fitted(frame, m_image.size()).toAlignedRect();
+        // Whole logical pixels are whole device pixels only at a whole-number ratio: at 1.5 an odd
+        // coordinate falls between two of them, and drawing there would blur the scaled pixmap. So
+        // the aligned box is moved on to the nearest device pixels; at ratio 1 or 2 it stays put.
+        const QRect pixels = toDevicePixels(painter, fitted(frame, m_image.size()).toAlignedRect());
+        const QRectF box = fromDevicePixels(painter, pixels);
         SoftShadow::paint(painter, box, m_rounded ? 3 : 0, 14, QPointF(0, 8), QColor(0, 0, 0, 56));
         // The pixmap is cached in device pixels and rebuilt only when that size changes, as on
         // each step of the width animation; a 240×384 box at ratio 2 gives 480×768.
-        const qreal ratio = devicePixelRatioF();
-        const QSize pixels = (box.size() * ratio).toSize();
-        if (m_scaled.size() != pixels) {
-            m_scaled
-                = QPixmap::fromImage(m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            m_scaled.setDevicePixelRatio(ratio);
+        if (m_scaled.size() != pixels.size()) {
+            m_scaled = QPixmap::fromImage(
+                m_image.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
         // refresh rounds only the front; the whole sheet is drawn with square corners.
         if (m_rounded) {
@@ -141,10 +144,25 @@
             clip.addRoundedRect(box, 3, 3);
             painter.setClipPath(clip);
         }
-        painter.drawPixmap(box.topLeft(), m_scaled);
+        // The box covers exactly as many device pixels as the pixmap has, so nothing is resampled.
+        painter.drawPixmap(box, m_scaled, QRectF(m_scaled.rect()));
     }
 
 private:
+    // The device pixels nearest to a box in the painter's coordinates. The device transform holds
+    // the widget's place in its window as well as the scale; at a fractional ratio both decide
+    // where a pixel begins.
+    static QRect toDevicePixels(const QPainter &painter, const QRectF &box)
+    {
+        return painter.deviceTransform().mapRect(box).toRect();
+    }
+
+    // The same pixels back in the painter's coordinates, where they may be fractions.
+    static QRectF fromDevicePixels(const QPainter &painter, const QRect &pixels)
+    {
+        return painter.deviceTransform().inverted().mapRect(QRectF(pixels));
+    }
+
     // Scales size to the largest that fits inside frame with its aspect kept, then centres it.
     static QRectF fitted(const QRectF &frame, const QSizeF &size)
     {
